The MatrixLookAt tests leave parts of its contract unchecked. An exact comparison is made only for views along -z, with a matrix that starts as the identity, so elements that are never written go unnoticed. Points very far apart are tried in one direction only, and non-finite input only in a few picked coordinates. The failure test can also miss a partly overwritten matrix. Please cover exact views along every coordinate axis, distant points in arbitrary directions, a non-finite value in each input number and a nearly parallel up, and make stray or missing writes show.

MatrixLookAt has a precise contract. It fills four columns with the camera's x, y and z axes and its position, returns false on success, and returns true without touching the result on failure. The tests should hold it to that, yet several wrong implementations would still pass them.

The first weakness is the exact success check. DownTheNegativeZAxisIsATranslation passes a default-constructed m, which is the identity, and expects a pure translation to (1, 2, 3). The expected axes are the identity's axes and the expected fourth row is 0, 0, 0, 1. An implementation that wrote only the position and left the axes or the fourth row alone would satisfy the comparison.

The failure test has the same weakness in another form. Its before matrix is a scale of 3, whose last column is (0, 0, 0, 1) and whose off-diagonal elements are 0. The case "up parallel" has from at the origin, so its position column is also (0, 0, 0, 1). If MatrixLookAt stored the position before noticing that up is parallel, m would still equal before. The comment that a scale of 3 makes any overwrite visible is therefore not true for that case.

Both problems go away if m starts with a value that a correct camera matrix in these cases never contains. I fill all sixteen elements with 7. The axes have components between -1 and 1, and no position in the failure cases has a coordinate of 7. A missing write then leaves a 7 behind on success, and a stray write removes one on failure. Another scale would not help, because every scale matrix keeps its zeros and the final 1.

For exact orientation I take the six signed unit vectors both as z and as up. The 36 pairs split into 24 views with a perpendicular up and 12 where up is parallel or opposite to z. In the first group, up is already the y axis and x is up × z, so the whole matrix is known without repeating the algorithm. In the second group the call has to fail and leave the sevens alone, which also covers an up that points against the view.

Exact comparison is reasonable here because the arithmetic involves only small integers and a power of two. The point at is from - z * 8, so the difference has the length 8, and 1/8 is exact in binary floating point. Take z = (1, 0, 0) and up = (0, 0, 1): from is (1, 2, 3) and at is (-7, 2, 3). The expected columns are (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and (1, 2, 3, 1). A negative zero does no harm, since it compares equal to zero.

Next come points that are far apart. The existing check for a huge distance looks from the origin to (0, 0, -length), so only one coordinate of the difference is nonzero and the answer is the identity. A general direction exercises the normalisation much better. If a coordinate difference of 3 is scaled by 2^70, it becomes about 3.5e21 and its square is about 1.3e43, beyond the largest float of about 3.4e38. A plain single-precision length would be infinite, and the z axis would collapse to zero.

I compare each scaled call with the unscaled one. Powers of two are the right factors, because multiplying by them is exact as long as nothing overflows. The scaled difference is then exactly the scaled version of the original difference, and the true direction is unchanged. A decimal factor would round from and at separately and blur what the tolerance is measuring. I still allow 1e-4 for the axes, because normalising large numbers may round differently. The position is expected to be from * scale, so I replace the fourth expected column.

The largest factor needs care, because a from - at that overflows is a legitimate failure. With coordinates from -10 to 10 and a scale of 2^120, which is about 1.3e36, a difference reaches at most about 2.7e37. That leaves ample room below the float limit, so every one of these random views has to succeed. Across the three scales, the squared distances overflow for practically any pair of points.

Two more entries belong in the failure table. One is an up of (9e-7, 1, 0) against a view along +y, whose cross product with the unit view has a length of about 9e-7. The contract treats up as parallel within 1e-6, so this call has to fail, just as points 9e-7 apart already do. The other overflows from - at along x, with from at -3e38 and at at 3e38, because the present overflow entry uses only the z coordinate and the opposite sign.

Non-finite input is better handled by a loop than by more named rows. The entry "from infinite" puts infinity in the first coordinate of from, which says nothing about a check that skips another coordinate. I start from the view from (1, 2, 3) to (1, 2, -5) with up along +y, which is known to succeed. Then I replace one of the nine numbers at a time with NaN, infinity or -infinity. Each of the 27 calls must return true and leave the sevens in place, and the message gives the index and the value so that a failure can be traced.

These expectations rest on the documented contract of MatrixLookAt rather than on how it computes its result, so the function itself should need no change. The named cases and the random checks stay, with the same tolerances. The comment on the table has to mention the nearly parallel up, and the opening description has to mention the axis views and the distant points.

@@ -2,8 +2,8 @@
  * Tests MatrixLookAt(m, from, at, up), which returns false on success and writes a camera matrix.
  * Its columns 0 to 2 are the x, y and z axes, and column 3 is from. On failure it returns true and
  * leaves m untouched. Random cases check that the axes are orthonormal, that z points from at back
- * to from and that y leans toward up. Further cases scale up toward the float limit or pass
- * degenerate and non-finite input.
+ * to from and that y leans toward up. Views along the coordinate axes are compared exactly. Further
+ * cases scale up, or from and at, toward the float limit or pass degenerate and non-finite input.
  */
 #include "OSGMatrixUtility.h"
 
@@ -18,6 +18,20 @@
 {
 using namespace OSG;
 
+/// A start value that makes both missing and stray writes of MatrixLookAt visible.
+Matrix filled_matrix()
+{
+    Vec4f const column(7, 7, 7, 7);
+    return Matrix(column, column, column, column);
+}
+
+/// The matrix whose columns are the three axes and the position of a camera.
+Matrix camera_matrix(Vec3f const &x, Vec3f const &y, Vec3f const &z, Pnt3f const &from)
+{
+    return Matrix(Vec4f(x[0], x[1], x[2], 0), Vec4f(y[0], y[1], y[2], 0),
+                  Vec4f(z[0], z[1], z[2], 0), Vec4f(from[0], from[1], from[2], 1));
+}
+
 TEST(MatrixLookAt, DownTheNegativeZAxisIsATranslation)
 {
     Matrix m;
@@ -27,6 +41,23 @@
     Matrix expected;
     expected.setTranslate(1, 2, 3);
     EXPECT_EQ(m, expected);
+}
+
+TEST(MatrixLookAt, ViewsAlongTheCoordinateAxesAreExact)
+{
+    Pnt3f const from(1, 2, 3);
+    Vec3f const axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for(Vec3f const &z : axes)
+    {
+        for(Vec3f const &up : axes)
+        {
+            // An up along z or against it gives no view. Any other up here is the y axis itself.
+            bool const parallel = z.dot(up) != 0.f;
+            Matrix m = filled_matrix();
+            ASSERT_EQ(MatrixLookAt(m, from, from - z * 8.f, up), parallel);
+            EXPECT_EQ(m, parallel ? filled_matrix() : camera_matrix(up.cross(z), up, z, from));
+        }
+    }
 }
 
 TEST(MatrixLookAt, AxesAreOrthonormalAndZPointsBackFromAt)
@@ -80,6 +111,26 @@
     }
 }
 
+TEST(MatrixLookAt, TakesPointsWhoseSquaredDistanceOverflows)
+{
+    OSG::Test::RandomNumbers random(8);
+    // A power of two scales the coordinates without rounding, so the axes must stay the same.
+    for(Real32 const scale : {0x1p70f, 0x1p100f, 0x1p120f})
+    {
+        for(int i = 0; i < 100; ++i)
+        {
+            Pnt3f const from = random.point(-10, 10);
+            Pnt3f const at = random.point(-10, 10);
+            Vec3f const up = random.vector();
+            Matrix m = filled_matrix(), expected;
+            ASSERT_FALSE(MatrixLookAt(expected, from, at, up));
+            ASSERT_FALSE(MatrixLookAt(m, from * scale, at * scale, up)) << scale;
+            expected[3] = Vec4f(from[0] * scale, from[1] * scale, from[2] * scale, 1);
+            EXPECT_TRUE(m.equals(expected, 1e-4f)) << scale;
+        }
+    }
+}
+
 TEST(MatrixLookAt, FailsAndLeavesTheMatrixWhereThereIsNoView)
 {
     Real32 const nan = std::numeric_limits<Real32>::quiet_NaN();
@@ -90,9 +141,11 @@
         Pnt3f from, at;
         Vec3f up;
     };
-    // The cases cover coincident points and points 9e-7 apart, up parallel to the view or zero,
-    // NaN and infinite coordinates, and a from - at difference that overflows float.
+    // The cases cover coincident points and points 9e-7 apart, up parallel to the view, off it by
+    // 9e-7 or zero, NaN and infinite coordinates, and a from - at difference that overflows float.
     Case const cases[] = {
+        {"up nearly parallel", {0, 0, 0}, {0, 5, 0}, {9e-7f, 1, 0}},
+        {"from beyond numbers from at along x", {-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 1, 0}},
         {"from is at", {1, 1, 1}, {1, 1, 1}, {0, 1, 0}},
         {"from nearly at", {1, 1, 0}, {1, 1, 9e-7f}, {0, 1, 0}},
         {"up parallel", {0, 0, 0}, {0, 5, 0}, {0, 1, 0}},
@@ -104,9 +157,21 @@
         {"from beyond numbers from at", {0, 0, 3e38f}, {0, 0, -3e38f}, {0, 1, 0}},
         {"from infinite", {infinity, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     };
-    // A scale of 3 makes any overwrite of m visible in the comparison.
-    Matrix before;
-    before.setScale(3);
+    // No input here could put a 7 into m, so the comparison shows any overwrite.
+    Matrix const before = filled_matrix();
+    // Each of the nine input numbers in turn spoils a view that succeeds without it.
+    for(UInt32 i = 0; i < 9; ++i)
+    {
+        for(Real32 const bad : {nan, infinity, -infinity})
+        {
+            Pnt3f from(1, 2, 3), at(1, 2, -5);
+            Vec3f up(0, 1, 0);
+            (i < 3 ? from.values() : i < 6 ? at.values() : up.values())[i % 3] = bad;
+            Matrix m = before;
+            EXPECT_TRUE(MatrixLookAt(m, from, at, up)) << i << ' ' << bad;
+            EXPECT_EQ(m, before) << i << ' ' << bad;
+        }
+    }
     for(Case const &c : cases)
     {
         Matrix m = before;
